The writers of ACCEPT, REJECT and REPLY let a caller hold the text to fewer bytes than usual, but the wire tests only run them at their default limits. A writer that ignored the smaller limit, or cut the text and left the old count byte, would go unnoticed. Please cover these three kinds at smaller limits, down to no text at all. The bytes should be checked against the hand-spelled golden ones, and a limit that falls inside a multi-byte character must drop that character whole. The existing checks should stay as they are.

The three answer writers, `WriteAccept`, `WriteReject` and `WriteReply`, each take a second parameter that limits the text, and it defaults to the general limit for names or reasons. Their header promises that texts are cut to the limit or to a smaller one, on a character boundary. The transport has a notion of the room an answer has for its text, so it probably passes such a limit in normal play. That makes the parameter real behaviour and not a convenience.

The golden table cannot express this today. `GoldenCase` ends with `readAny`, and its other members describe one datagram at one setting. The loop finishes a kind with the `wrongMark` check and goes on to the next. The character-boundary check at the end of the texts test uses `WriteConnect`, whose second parameter is a padding size and not a text limit. It therefore says nothing about a limit chosen by the caller.

Two mistakes could slip through. A writer could accept the parameter and never use it, which looks correct whenever the text is short. It could also shorten the characters but write the count of the uncut text, and then the reader refuses the datagram because the count claims more than is left. Both need a call with a limit below the text's length to show up.

I give `GoldenCase` one more member, `writeWithin`, which writes the golden fields under a given limit. It defaults to `nullptr`, so the rows whose writer has no such parameter need no change and the loop skips the new checks for them. The ACCEPT, REJECT and REPLY rows each supply a small lambda with their own field values, next to the readers they already carry.

I consider spelling a shortened datagram by hand in each row, since the table is built on hand-spelled bytes. That would pin one limit per kind and add three more byte lists to keep in step. Deriving the expected bytes from `golden` keeps the same independence, because `golden` never comes from the writer, and it covers each limit from zero up to the full text. What I avoid is comparing one writer call with another, since a shared mistake would cancel out.

The derivation relies on `least` being the datagram with an empty text, so for these three kinds its last byte is the count. The text then starts at `least.size()`, and the count byte sits just before it. If that were ever untrue for a row, the expected bytes would be nonsense, so I assert first that the golden count equals the golden text's length. After that I shorten a copy of `golden`, set its count byte to the limit and compare the whole vector. A whole comparison also catches a stray byte after the text.

Take the ACCEPT row with the name "Hub" and a limit of 2. The present checks never make this call, so a writer that returned all 18 bytes would still pass. Under the new loop the expected datagram has 17 bytes: the 15 bytes before the text, with the count byte now 2, and then `H` and `u`. A writer that ignores the limit returns 18 bytes and fails, while one that keeps the old count returns 17 bytes with a 3 in the count's place and fails too.

Limit zero deserves its own attention, because an answer with no room for a text still has to be a valid datagram. The loop starts there, and the result must be exactly the golden fields with a zero count. I also hand each shortened datagram to `readAny`, which confirms that the expected bytes are something the reader accepts. One call with a limit above the text's length must give `golden` unchanged, so that the limit acts as an upper bound and not as a size to fill.

The golden texts are plain ASCII, so no limit in that loop can land inside a character. For that I extend the texts test, right after its check of a two-byte character at the default name limit. I use one string made of `n`, a two-byte character, a three-byte character and another `n`, which is 7 bytes long. The three-byte character matters because a cut can then fall after its first or its second byte, and a rule that only steps back by one byte would get one of those wrong.

The lengths to keep at limits 0 to 8 are 0, 1, 1, 3, 3, 3, 6, 7 and 7. At limit 4 the cut would fall after the first byte of the three-byte character, so 3 bytes remain: the `n` and the two-byte character. At limit 5 it is still 3, and at limit 6 the three-byte character fits whole. I write these numbers out as an array instead of computing them, because code that computed them would repeat the rule under test.

For each limit I check `CutText` directly and then all three writers through their readers. If only the writers fail, the fault is in how they pass the limit on; if `CutText` fails as well, the rule itself is wrong. The readers keep texts as they came, so reading back gives exactly the bytes that were sent. I also check the sizes, with 15, 9 and 14 bytes before the text of ACCEPT, REJECT and REPLY, so that a leftover byte is not hidden by a reader that ignores what follows the last field.

Nothing outside the tests has to change, since these expectations follow from what the writers already promise. I stay below the default limits and do not test what happens when a caller passes a limit above them, because the description of the writers does not settle that case clearly enough to pin it down. Both loops add a trace line with the limit, so a failure names the exact limit, and in the golden loop the kind as well.

@@ -20,6 +20,9 @@
   Bytes least;    // the kind at its least length
   std::function<bool(const Bytes&)> read;     // reads and checks the fields of `golden`
   std::function<bool(const Bytes&)> readAny;  // whether the reader takes it
+  // Writes the fields of `golden` with the text held to so many bytes. Left out for the kinds whose
+  // writer takes no text limit.
+  std::function<Bytes(std::size_t)> writeWithin = nullptr;
 };
 
 // Takes ints so that letters, numbers and a kind can stand in one list. Each value keeps just its
@@ -59,6 +62,9 @@
                    [](const Bytes& b) {
                      Net::AcceptDatagram d;
                      return Net::ReadAccept(b.data(), b.size(), d);
+                   },
+                   [](std::size_t limit) {
+                     return Net::WriteAccept({1, 0x11223344, 0xAABBCCDD, 3, "Hub"}, limit);
                    }});
   // Carries no version: the nonce follows the kind directly, then the code 2 and the count 4 of
   // "full".
@@ -72,6 +78,9 @@
                    [](const Bytes& b) {
                      Net::RejectDatagram d;
                      return Net::ReadReject(b.data(), b.size(), d);
+                   },
+                   [](std::size_t limit) {
+                     return Net::WriteReject({0x01020304, 2, "full"}, limit);
                    }});
   // The header has no text and no optional field, so the same 13 bytes serve as the written form
   // and as the least length: 3 for mark and kind, 4 for the token, 2 for the ack, 4 for the ack
@@ -141,6 +150,9 @@
                    [](const Bytes& b) {
                      Net::ReplyDatagram d;
                      return Net::ReadReply(b.data(), b.size(), d);
+                   },
+                   [](std::size_t limit) {
+                     return Net::WriteReply({1, 0x01020304, 27015, 3, 8, "Den"}, limit);
                    }});
   return cases;
 }
@@ -166,6 +178,25 @@
     Bytes wrongMark = c.golden;
     wrongMark[1] = 'X';
     EXPECT_FALSE(c.readAny(wrongMark));
+    // ACCEPT, REJECT and REPLY can be held to a shorter text. The expected bytes are cut from
+    // `golden` and not taken from the writer: the fields before the text stand, the count says what
+    // is left of it, and nothing follows the last letter.
+    if (c.writeWithin) {
+      // `least` has an empty text, so its last byte is the count and the text starts at its end.
+      const std::size_t textAt = c.least.size();
+      const std::size_t textSize = c.golden.size() - textAt;
+      ASSERT_EQ(c.golden[textAt - 1], textSize);
+      for (std::size_t limit = 0; limit <= textSize; ++limit) {
+        SCOPED_TRACE("text limit " + std::to_string(limit));
+        Bytes cut = c.golden;
+        cut.resize(textAt + limit);
+        cut[textAt - 1] = static_cast<std::uint8_t>(limit);
+        EXPECT_EQ(c.writeWithin(limit), cut);
+        EXPECT_TRUE(c.readAny(cut));
+      }
+      // A limit above the text's length changes nothing.
+      EXPECT_EQ(c.writeWithin(textSize + 1), c.golden);
+    }
   }
 }
 
@@ -211,6 +242,33 @@
   // it is dropped whole and 30 bytes remain.
   const Bytes cutCharacter = Net::WriteConnect({1, 5, std::string(30, 'n') + "\xC3\xA9"});
   EXPECT_EQ(cutCharacter.size(), 10u + 30u);
+  // A smaller limit given to ACCEPT, REJECT or REPLY follows the same rule. The text is "n", a
+  // two-byte character, a three-byte one and "n" again, 7 bytes in all.
+  const std::string mixed = "n\xC3\xA9\xE2\x82\xACn";
+  // The bytes that stay at the limits 0 to 8, spelled out. At 2, 4 and 5 the limit falls inside a
+  // character, which is dropped whole; 8 is more than the text has.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE("text limit " + std::to_string(limit));
+    const std::string cut = mixed.substr(0, kept[limit]);
+    EXPECT_EQ(Net::CutText(mixed, limit), cut);
+    // Before the text come 15 bytes in ACCEPT, 9 in REJECT and 14 in REPLY.
+    const Bytes accept = Net::WriteAccept({1, 5, 6, 1, mixed}, limit);
+    Net::AcceptDatagram a;
+    ASSERT_TRUE(Net::ReadAccept(accept.data(), accept.size(), a));
+    EXPECT_EQ(a.name, cut);
+    EXPECT_EQ(accept.size(), 15u + cut.size());
+    const Bytes reject = Net::WriteReject({5, 1, mixed}, limit);
+    Net::RejectDatagram r;
+    ASSERT_TRUE(Net::ReadReject(reject.data(), reject.size(), r));
+    EXPECT_EQ(r.reason, cut);
+    EXPECT_EQ(reject.size(), 9u + cut.size());
+    const Bytes reply = Net::WriteReply({1, 5, 1, 1, 2, mixed}, limit);
+    Net::ReplyDatagram p;
+    ASSERT_TRUE(Net::ReadReply(reply.data(), reply.size(), p));
+    EXPECT_EQ(p.name, cut);
+    EXPECT_EQ(reply.size(), 14u + cut.size());
+  }
 }
 
 TEST(NetWire, TheGamesOwnRequestsArePaddedWithZerosThatTheReaderIgnores) {
